The pulley joint's position correction works from what was known when the step began. A rope, or a side's maximum length, that still has slack at that point is skipped even if the bodies overrun it during the same step, and solvePositionConstraints reports convergence although the rope is overstretched. Rows that are corrected also use effective masses from the earlier pose, so the correction can overshoot or fall short. Position correction should judge the rope and both side limits by the bodies' current pose, so that overstretch is handled in the step that causes it. Slack ropes must stay untouched.

The joint has three one-sided rows: the rope itself and one maximum length per side. initVelocityConstraints measures both ropes, sets m_state, m_limitState1 and m_limitState2 from those lengths, and caches m_pulleyMass, m_limitMass1 and m_limitMass2. solvePositionConstraints then tests each state before it looks at a row, and it multiplies the error by the cached mass. Both inputs describe the pose before the bodies moved, whereas position correction exists to repair the pose after they moved.

The first consequence is a missed row. If the rope has a little slack when the states are set, m_state is e_inactiveLimit and the position solver never measures the rope in that step. A fast body can use up the slack and go well past the constant before position correction runs. linearError then stays at 0, the comparison with slop succeeds, and the function returns true.

Take a constant of 7, a ratio of 1, both maximum lengths at 5, and starting lengths of 3 and 3.99. C is 0.01, so the rope counts as slack. Suppose the second body then drops until its length is 4.15 while the first stays put. The rope is now 0.15 too long, yet with the present lines no row runs, nothing moves, and the call reports success. The stretch survives until the next step's initVelocityConstraints notices it.

With rows judged at the current pose, the same call finds C at -0.15. Adding the slop of 0.005 gives a correction of -0.145. If both bodies have inverse mass 1 and neither turns, the combined inverse mass is 2 and the impulse is 0.0725. Each side shortens by that amount, so the lengths become 2.9275 and 4.0775 and their sum is 7.005. The call returns false because the error it measured was 0.15, which is the honest answer.

Leaving the slop in place also hands the row over properly. Up to rounding, the next initVelocityConstraints sees C at about -0.005, which is at or below 0, so the rope becomes tight and the velocity solver can stop the lengthening. If the correction removed the whole stretch, the rope could look slack again and the bodies could run past it once more. I therefore keep the existing rule: C plus slop, clamped to the range from -p2_maxLinearCorrection to 0.

The second consequence concerns the masses. The position rows already measure the directions again into m_u1 and m_u2, but they divide the error by an inverse mass computed from the old directions and offsets. That inverse mass contains the squared cross product of the anchor offset and the rope direction, so it changes whenever a body turns or swings. Pairing a new direction with an old mass gives an impulse of the wrong size.

For example, let the second body be immovable, and let the first have inverse mass 1 and inverse inertia 1, with a cross product of 0 when the masses are cached and 0.5 at the current pose. The cached m_pulleyMass is 1, but the true inverse mass is now 1.25, so the right value is 0.8. With a stretch of 0.105 the correction is 0.1. The present lines apply an impulse of 0.1, which to first order shortens the rope by 0.125 and leaves 0.02 of slack.

That slack matters, because C above 0 at the next step makes the rope inactive and drops its accumulated impulse, so a loaded rope loses its warm start. With the mass taken at the current pose the impulse is 0.08, the rope shortens by 0.1, and about 0.005 of stretch remains, so the row stays tight. In the opposite case, where the cross product has shrunk, the cached mass is too small and each call corrects less than it should.

I considered refreshing m_state and the two limit states inside the position solver and keeping the tests on them. That would change fields that initVelocityConstraints owns and that describe the velocity rows, and it gains nothing. The clamp already yields 0 for any row with slack or with a stretch within slop, so the current length is a sufficient test by itself. A negative correction means there is work to do, and otherwise I leave the bodies alone and do not rebuild their transforms.

Activating the rope early in initVelocityConstraints from a predicted length is another option, but it would change the velocities and the impulses that callers can read. Correcting the pose is the narrower remedy, and it belongs in the function that already has that duty. The cached masses keep their present values and remain for the velocity rows.

Measuring a side means the same thing in both functions: the anchor offset, the rope's length and direction, and the inverse mass along it. I want one helper to do this for initVelocityConstraints and for the position rows, so the two cannot disagree about the formula. The expressions keep their order, so the cached masses and the initial lengths come out as they do now. The two side limits differ only in body, anchor and maximum, so one function can serve both.

The order of the rows stays: the rope first, then side one, then side two. Each limit row measures its side again, because the rope row may just have moved the body. linearError remains the worst stretch found before each row's own correction, so a call that had to repair something large still asks for another iteration. An immovable side gives an inverse mass of 0, invertOrZero turns that into a zero mass, and nothing moves.

There are small side effects. Both directions are now written on every position call, even when the rope is slack. getReactionForce multiplies m_impulse by m_u2, so a slack rope still reports zero force, while a tight one reports it along a direction measured after the rope row's correction. A slack pulley also costs a few rope measurements per iteration, which I accept as the price of noticing the overrun. The comments that say the position solver acts only on tight rows have to change too.

A test should start with a rope that is barely slack, give one body enough speed to overrun it within one step, and check that the total length is back near the constant after that step. The same scenario fits a single side and its maximum length. A third case should leave real slack and confirm that position correction moves nothing and returns true. The existing expectations, a sum of 7 within 0.02 and sides of at most 5.02, should still hold, since the correction aims at the same lengths as before.

@@ -2,8 +2,11 @@
  * Solves a rope over two fixed pulleys. A rope row keeps length1 + ratio*length2 from exceeding
  * the constant, and two one-sided rows cap each side at its maximum length.
  * initVelocityConstraints measures both ropes, decides which rows are tight, caches their
- * effective masses and warm starts. The velocity and position solvers then act only on the tight
- * rows. Ground anchors are stored relative to the world's ground body, and each row can only pull,
+ * effective masses and warm starts. The velocity solver then acts only on the tight rows. The
+ * position solver relies on neither the states nor the cached masses: it measures the ropes at the
+ * bodies' current pose and corrects whichever rows are too long there, so a rope that runs out of
+ * slack during a step is pulled back in that same step.
+ * Ground anchors are stored relative to the world's ground body, and each row can only pull,
  * so every accumulated impulse stays at zero or above.
  */
 #include "physics2d/dynamics/joints/P2PulleyJoint.h"
@@ -24,6 +27,18 @@
 // Returns 1/k for positive k and 0 otherwise.
 double invertOrZero(double k) {
     return k > 0 ? 1.0 / k : 0;
+}
+// Inverse effective mass of a body along its rope: r is the anchor's offset from the centre of
+// mass, u the rope direction.
+double inverseMassAlong(const P2Body& b, const P2Vec2& r, const P2Vec2& u) {
+    double cru = cross(r, u);
+    return b.m_invMass + b.m_invI * cru * cru;
+}
+// The part of a position error that one call corrects. Only stretch counts: C + slop is clamped to
+// the range from -maxC to 0, so slack or an error within slop gives 0 and a large one is cut to
+// maxC.
+double clampedCorrection(double C) {
+    return P2Math::clamp(C + P2Settings::p2_linearSlop, -P2Settings::p2_maxLinearCorrection, 0);
 }
 // Unit direction from s to p and the distance; directions of ropes shorter than the slop are 0.
 double rope(const P2Vec2& p, const P2Vec2& s, P2Vec2& u) {
@@ -36,6 +51,18 @@
     // The raw length is returned even when the direction was zeroed.
     return length;
 }
+// One side of the pulley at its body's current pose.
+struct RopeSide {
+    P2Vec2 r;            // anchor offset from the centre of mass
+    double length;       // from the ground anchor to the body's anchor
+    double inverseMass;  // along the rope
+};
+// Measures the side from the body's sweep and rotation; the rope direction goes into u.
+RopeSide measureSide(const P2Body& b, const P2Vec2& localAnchor, const P2Vec2& s, P2Vec2& u) {
+    P2Vec2 r = anchorOffset(b, localAnchor);
+    double length = rope(P2Vec2(b.m_sweep.c.x + r.x, b.m_sweep.c.y + r.y), s, u);
+    return {r, length, inverseMassAlong(b, r, u)};
+}
 // Position counterpart of pushBody: shifts the centre and angle at once and rebuilds the
 // transform, so the rows that follow see the move.
 void moveBody(P2Body& b, const P2Vec2& r, const P2Vec2& P) {
@@ -43,6 +70,20 @@
     b.m_sweep.c.y += b.m_invMass * P.y;
     b.m_sweep.a += b.m_invI * cross(r, P);
     b.synchronizeTransform();
+}
+// Position row of one side's maximum length: pulls the body back when its rope is too long now.
+// Returns the stretch found before the correction, negative when the side has slack.
+double correctSideLimit(P2Body& b, const P2Vec2& localAnchor, const P2Vec2& s, double maxLength,
+                        P2Vec2& u) {
+    RopeSide side = measureSide(b, localAnchor, s, u);
+    // The side limit error turns negative once the length passes maxLength.
+    double C = maxLength - side.length;
+    double correction = clampedCorrection(C);
+    if (correction < 0) {
+        double impulse = -invertOrZero(side.inverseMass) * correction;
+        moveBody(b, side.r, P2Vec2(-impulse * u.x, -impulse * u.y));
+    }
+    return -C;
 }
 // Adds the impulse over the mass to the linear velocity and the torque r×P over the inertia to the
 // spin.
@@ -94,14 +135,12 @@
 void P2PulleyJoint::initVelocityConstraints(const P2TimeStep& step) {
     P2Body* bA = m_bodyA;
     P2Body* bB = m_bodyB;
-    P2Vec2 r1 = anchorOffset(*bA, m_localAnchor1);
-    P2Vec2 r2 = anchorOffset(*bB, m_localAnchor2);
-    P2Vec2 p1(bA->m_sweep.c.x + r1.x, bA->m_sweep.c.y + r1.y);
-    P2Vec2 p2(bB->m_sweep.c.x + r2.x, bB->m_sweep.c.y + r2.y);
-    double length1 = rope(p1, getGroundAnchorA(), m_u1);
-    double length2 = rope(p2, getGroundAnchorB(), m_u2);
-    // C > 0 means the rope is slack, so the rope row is off and its impulse is dropped; C at or
-    // below 0 makes it tight.
+    RopeSide side1 = measureSide(*bA, m_localAnchor1, getGroundAnchorA(), m_u1);
+    RopeSide side2 = measureSide(*bB, m_localAnchor2, getGroundAnchorB(), m_u2);
+    P2Vec2 r1 = side1.r, r2 = side2.r;
+    double length1 = side1.length, length2 = side2.length;
+    // C > 0 means the rope is slack, so the rope's velocity row is off and its impulse is dropped;
+    // C at or below 0 makes it tight.
     double C = m_constant - length1 - m_ratio * length2;
     if (C > 0) {
         m_state = e_inactiveLimit;
@@ -125,9 +164,8 @@
     }
     // Inverse effective mass of each side along its rope; the rope row weights side B by ratio
     // squared because that side moves ratio times as far.
-    double cr1u1 = cross(r1, m_u1), cr2u2 = cross(r2, m_u2);
-    m_limitMass1 = bA->m_invMass + bA->m_invI * cr1u1 * cr1u1;
-    m_limitMass2 = bB->m_invMass + bB->m_invI * cr2u2 * cr2u2;
+    m_limitMass1 = side1.inverseMass;
+    m_limitMass2 = side2.inverseMass;
     m_pulleyMass = m_limitMass1 + m_ratio * m_ratio * m_limitMass2;
     // A side that cannot move along its rope gets no effective mass instead of an infinite one.
     m_limitMass1 = invertOrZero(m_limitMass1);
@@ -189,45 +227,27 @@
     P2Body* bB = m_bodyB;
     P2Vec2 s1 = getGroundAnchorA(), s2 = getGroundAnchorB();
     double linearError = 0;
-    const double slop = P2Settings::p2_linearSlop, maxC = P2Settings::p2_maxLinearCorrection;
-    if (m_state == e_atUpperLimit) {
-        P2Vec2 r1 = anchorOffset(*bA, m_localAnchor1);
-        P2Vec2 r2 = anchorOffset(*bB, m_localAnchor2);
-        // Rope lengths and directions are measured again from the current sweeps; m_u1 and m_u2
-        // are overwritten for the rows that follow.
-        double length1 = rope(P2Vec2(bA->m_sweep.c.x + r1.x, bA->m_sweep.c.y + r1.y), s1, m_u1);
-        double length2 = rope(P2Vec2(bB->m_sweep.c.x + r2.x, bB->m_sweep.c.y + r2.y), s2, m_u2);
-        double C = m_constant - length1 - m_ratio * length2;
-        linearError = P2Math::max(linearError, -C);
-        // Only stretch is corrected: C + slop is clamped to the range from -maxC to 0, so an error
-        // within slop moves nothing and a large one is cut to maxC per call.
-        C = P2Math::clamp(C + slop, -maxC, 0);
-        double impulse = -m_pulleyMass * C;
-        moveBody(*bA, r1, P2Vec2(-impulse * m_u1.x, -impulse * m_u1.y));
-        moveBody(*bB, r2, P2Vec2(-m_ratio * impulse * m_u2.x, -m_ratio * impulse * m_u2.y));
-    }
-    if (m_limitState1 == e_atUpperLimit) {
-        P2Vec2 r1 = anchorOffset(*bA, m_localAnchor1);
-        double length1 = rope(P2Vec2(bA->m_sweep.c.x + r1.x, bA->m_sweep.c.y + r1.y), s1, m_u1);
-        // The side limit error turns negative once length1 passes m_maxLength1.
-        double C = m_maxLength1 - length1;
-        linearError = P2Math::max(linearError, -C);
-        C = P2Math::clamp(C + slop, -maxC, 0);
-        double impulse = -m_limitMass1 * C;
-        moveBody(*bA, r1, P2Vec2(-impulse * m_u1.x, -impulse * m_u1.y));
-    }
-    if (m_limitState2 == e_atUpperLimit) {
-        P2Vec2 r2 = anchorOffset(*bB, m_localAnchor2);
-        double length2 = rope(P2Vec2(bB->m_sweep.c.x + r2.x, bB->m_sweep.c.y + r2.y), s2, m_u2);
-        double C = m_maxLength2 - length2;
-        linearError = P2Math::max(linearError, -C);
-        C = P2Math::clamp(C + slop, -maxC, 0);
-        double impulse = -m_limitMass2 * C;
-        moveBody(*bB, r2, P2Vec2(-impulse * m_u2.x, -impulse * m_u2.y));
-    }
-    // Converged when the worst stretch of any tight row is below slop; with no tight row the error
+    // The rows are judged by the lengths measured here, not by m_state and the limit states: those
+    // date from before the bodies moved, and a rope that was slack then may be too long now. The
+    // masses belong to the same pose as the directions; m_u1 and m_u2 are overwritten.
+    RopeSide side1 = measureSide(*bA, m_localAnchor1, s1, m_u1);
+    RopeSide side2 = measureSide(*bB, m_localAnchor2, s2, m_u2);
+    double C = m_constant - side1.length - m_ratio * side2.length;
+    linearError = P2Math::max(linearError, -C);
+    double correction = clampedCorrection(C);
+    if (correction < 0) {
+        double k = side1.inverseMass + m_ratio * m_ratio * side2.inverseMass;
+        double impulse = -invertOrZero(k) * correction;
+        moveBody(*bA, side1.r, P2Vec2(-impulse * m_u1.x, -impulse * m_u1.y));
+        moveBody(*bB, side2.r, P2Vec2(-m_ratio * impulse * m_u2.x, -m_ratio * impulse * m_u2.y));
+    }
+    // Each limit row measures its side again, since the rope row may have moved the body.
+    double stretch1 = correctSideLimit(*bA, m_localAnchor1, s1, m_maxLength1, m_u1);
+    double stretch2 = correctSideLimit(*bB, m_localAnchor2, s2, m_maxLength2, m_u2);
+    linearError = P2Math::max(linearError, P2Math::max(stretch1, stretch2));
+    // Converged when the worst stretch of any row is below slop; with slack in every row the error
     // is 0.
-    return linearError < slop;
+    return linearError < P2Settings::p2_linearSlop;
 }
 
 }  // namespace physics2d::dynamics::joints
